Measuring text resolves the font file again for every character. `Advance` picks the face by file, maps that file to an open font and then searches the advance store, even when the previous character was in the same font. `LineHeight` repeats the file lookup on each call too. Layout measures long labels character by character, and automatic sizing may do so at several sizes, so this adds up. Make repeated measurements in the same font cheap, above all for plain ASCII text. Widths, line heights, fallbacks and the reported cache counts must stay as they are.

`Advance` does three pieces of work for each character before it reaches its multiplication. It asks `faces_.FaceFor` which file the text is drawn in, it passes that file to `IndexOf` to get a slot in `fonts_`, and it searches `advances_` with a key made from the slot and the character. The first two depend only on the font and the bold flag, and neither changes from one letter of a word to the next.

The file-based steps are probably the costly ones, because a lookup by path has to hash or compare a string of some dozens of characters. `LineHeight` calls `IndexOf` in the same way each time. `ITextMeasurer` is called with one code point at a time, so the measurer itself has to notice that consecutive calls belong to the same font.

I therefore want to remember the last resolved face. Each thread keeps two `FaceMemo` records, one for regular and one for bold text, so a label that switches between the two styles does not keep replacing a single record. A record holds the measurer it belongs to, the file that was asked for, the resolved index, and a table of advances for the first 128 characters.

I could compare the `Font` pointer instead of the file, which would be cheaper still. However, a font can be released and another one can be allocated at the same address with a different file, and the record would then answer for the wrong font. Comparing the path text costs one short string comparison and has no such trap. It also lets two `Font` objects with the same file share the record.

The records live at file scope, so they must not confuse two measurers. The owner address alone is not enough, because a new measurer may be constructed where a destroyed one was. I add a counter, `memoEpoch`, which every construction advances, and a record is valid only while its stored epoch equals the counter. The records are `thread_local` because the existing rule forbids overlapping calls on one instance only. Two measurers on two threads are legitimate today and must not share unprotected state.

Relaxed ordering is enough for the counter. It protects no other data. Any thread that rightly receives a new measurer already has the construction ordered before its first call, so it cannot read a counter value older than the one that construction produced.

For the ASCII table I need a marker for an advance that is not known yet. Zero is a legitimate advance, and a negative one is at least conceivable in an odd font, so I use NaN and test it with `std::isnan`. The stored value is the one from `advances_`, at the reference size. The same expression scales it, so the result is identical to the bit.

The store's overflow rule needs care. When `advances_` reaches `kMaxAdvances`, it is emptied and refilled as characters come back. If the tables survived that, an ASCII character could be answered without going back into the store, and `cachedAdvances()` would report a smaller number than it does now. Advancing the epoch at the same moment makes every record stale, so the next call consults the store again. The current call may still write its value into a record that has just gone stale, which is harmless because the next `Matches` rejects that record.

Take a regular font whose pen advance for 'A' is 600, measured at size 20. Under the present lines, the second 'A' in a row goes through `FaceFor`, `IndexOf` and the search in `advances_`, and then computes 600 * 20 / 1000 = 12. Under the new lines, the second 'A' matches the record, finds 600 in slot 65 of the table and returns the same 12 without any of those lookups. A character such as U+4E2D lies beyond the table. It still searches `advances_`, but it no longer resolves the file when the record matches.

A failed resolution is remembered in the same way. If `IndexOf` gives `kNoFont`, `Advance` still returns half the size, which is 10 at size 20, and `LineHeight` still returns 1.2 times the size, which is 24. This relies on `IndexOf` giving a stable answer for a file within one measurer. It probably keeps its answers for good, since it is itself a cache, but that is worth confirming. `LineHeight` shares the regular record with `Advance`, which assumes that the regular face of a file is that file itself; `SdlFontFaces` documents exactly that.

The weak case is text that alternates between two regular fonts character by character. Each switch then misses and pays for a string copy and for refilling 128 floats, on top of the old lookups. Labels normally stay in one font for a whole text, so I accept this rather than keep a larger set of records that would need its own search. `Remember` clears the owner before it copies the file name, so an allocation failure there cannot leave a half-written record that looks valid.

Tests should pin down that repeated calls return equal widths for ASCII and non-ASCII characters, in regular and bold text, and that switching fonts and back gives each font's own values. They should also check that a second measurer with another default font, created after the first is destroyed, never returns the first one's advances. Finally, `cachedAdvances()` should count an ASCII character again when it is measured after the store has been emptied.

@@ -2,11 +2,16 @@
  * Turns a font, size and character into pixel widths and line heights by scaling metrics taken at
  * one large size. IndexOf maps a file to a slot in fonts_, and Advance and LineHeight go through
  * it, falling back to rough fractions of the size when no font opens. The const methods fill
- * mutable caches without locking, so calls on one instance must not overlap across threads.
+ * mutable caches without locking, so calls on one instance must not overlap across threads. In
+ * front of those caches each thread remembers the faces it resolved last (FaceMemo), so that a run
+ * of text in one font looks its file up once.
  */
 #include "engine/sdl/SdlTextMeasurer.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/Debug.h"
 
@@ -22,13 +27,49 @@
     return static_cast<std::uint64_t>(font) << 32 | static_cast<std::uint64_t>(codePoint);
 }
 
+// Moves when a measurer is made or empties its advances, which puts the memos of all threads out
+// of date. The owner's address alone would not do: a new measurer may lie where an old one lay.
+std::atomic<std::uint64_t> memoEpoch{0};
+
+// The face a thread resolved last, with the advances of its ASCII characters.
+struct FaceMemo {
+    static constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+    const void* owner = nullptr;  // the measurer; null: nothing remembered
+    std::uint64_t epoch = 0;
+    std::string file;  // as asked for, before the bold sibling or the default font replaces it
+    std::uint32_t index = kNoFont;
+    std::array<float, 128> advances{};  // by character, at the reference size
+
+    // Compares the file and not the Font, whose address may be reused for another file.
+    bool Matches(const void* measurer, const std::filesystem::path& wanted) const {
+        return owner == measurer && epoch == memoEpoch.load(std::memory_order_relaxed) &&
+               file == wanted.native();
+    }
+
+    void Remember(const void* measurer, const std::filesystem::path& wanted, std::uint32_t found) {
+        // Without an owner the memo matches nothing, should the copy of the name throw.
+        owner = nullptr;
+        file = wanted.native();
+        index = found;
+        advances.fill(kUnknown);
+        epoch = memoEpoch.load(std::memory_order_relaxed);
+        owner = measurer;
+    }
+};
+
+// Regular text uses the first, bold text the second, so that mixing them in a label evicts neither.
+thread_local std::array<FaceMemo, 2> faceMemos;
+
 bool Measurable(float size) {
     return std::isfinite(size) && size > 0.0f;
 }
 
 }  // namespace
 
-SdlTextMeasurer::SdlTextMeasurer(std::filesystem::path defaultFont) : defaultFont_(std::move(defaultFont)) {}
+SdlTextMeasurer::SdlTextMeasurer(std::filesystem::path defaultFont) : defaultFont_(std::move(defaultFont)) {
+    memoEpoch.fetch_add(1, std::memory_order_relaxed);
+}
 
 SdlTextMeasurer::~SdlTextMeasurer() {
     // Fonts must close while SDL_ttf still runs; left to member destruction they would go after
@@ -80,10 +121,19 @@
     if (!Measurable(size)) {
         return 0.0f;
     }
-    const SdlFontFaces::Face face = faces_.FaceFor(font ? font->file() : defaultFont_, bold);
-    const std::uint32_t index = IndexOf(*face.file);
+    const std::filesystem::path& file = font ? font->file() : defaultFont_;
+    FaceMemo& memo = faceMemos[bold ? 1 : 0];
+    if (!memo.Matches(this, file)) {
+        const SdlFontFaces::Face face = faces_.FaceFor(file, bold);
+        memo.Remember(this, file, IndexOf(*face.file));
+    }
+    const std::uint32_t index = memo.index;
     if (index == kNoFont) {
         return size * 0.5f;
+    }
+    const bool inMemo = codePoint < memo.advances.size();
+    if (inMemo && !std::isnan(memo.advances[codePoint])) {
+        return memo.advances[codePoint] * size / kReferenceSize;
     }
     const std::uint64_t key = Key(index, codePoint);
     auto it = advances_.find(key);
@@ -97,8 +147,13 @@
         }
         if (advances_.size() >= kMaxAdvances) {
             advances_.clear();
+            // The memos go too, so that characters measured again are stored again.
+            memoEpoch.fetch_add(1, std::memory_order_relaxed);
         }
         it = advances_.emplace(key, advance).first;
+    }
+    if (inMemo) {
+        memo.advances[codePoint] = it->second;
     }
     // A pen advance of 600 at the reference size of 1000 becomes 12 at size 20.
     return it->second * size / kReferenceSize;
@@ -108,11 +163,16 @@
     if (!Measurable(size)) {
         return 0.0f;
     }
-    const std::uint32_t index = IndexOf(font ? font->file() : defaultFont_);
-    if (index == kNoFont) {
+    const std::filesystem::path& file = font ? font->file() : defaultFont_;
+    // The regular face of a file is the file itself, so Advance's memo for regular text serves.
+    FaceMemo& memo = faceMemos[0];
+    if (!memo.Matches(this, file)) {
+        memo.Remember(this, file, IndexOf(file));
+    }
+    if (memo.index == kNoFont) {
         return size * 1.2f;
     }
-    return fonts_[index].lineSkip * size / kReferenceSize;
+    return fonts_[memo.index].lineSkip * size / kReferenceSize;
 }
 
 }  // namespace Engine::Sdl
